The protector tests say little about when sealed data must stay shut. The round-trip test changes just the middle byte and tries one wrong phrase. The tests for a missing session bus, a keyring that answers again and an unusable key file check no damaged data at all, and the last never opens what it has just sealed. In these four tests, sealed data should open to its exact content, and be refused under a nearly right phrase, with any single byte changed, cut short at any length, or with a byte appended. A failure should say which variant was accepted.

The contract in protect.h is that a changed byte, another user's key or another phrase makes Unprotect fail. The round-trip test is where this is meant to be pinned down, and it does so thinly. It flips one bit at index tampered.size() / 2 and tries the single wrong phrase "other phrase". Everything before and after that middle byte goes untested, and so does any change of length.

The position matters because sealed output is not uniform. The header says the sealing is AES-256-GCM, so besides the ciphertext the bytes probably hold a nonce and an authentication tag, perhaps with some leading marker. A middle byte lands in only one of those parts. If a later change to the parsing skipped or ignored a byte near either end, the present check would still pass. The exact layout is not something the test should know, which is a good reason to walk over every index instead of choosing a few meaningful ones.

The other three places check less. With no session bus, the data sealed by the system protector is opened once through NewKeyFileProtector and compared with "state". After keyring.Resume(), the answered protector opens the sealed data once and the test ends. In the unusable key file test, Protect(Bytes("again"), "phrase") is only asked whether it has a value; nothing shows that its result can be opened again with the key the keyring holds.

I could copy the tamper lines into each test, but four copies of a loop would drift apart, and the tests would lose sight of their own subjects. One helper that takes a DataProtector&, the sealed bytes, the phrase and the expected data suits both kinds of protector, because both are used through the same interface. I call it ExpectOpensOnlyIntact. It first requires that the intact bytes open to the expected data; without that, a protector that refused everything would pass all the negative checks.

For phrases, the helper derives three variants from the right one. With "phrase" these are "phrase " with a trailing space, "phras" without its last letter, and "other phrase", which keeps the wrong phrase the round-trip test already uses. The first two are more telling, since they would catch an implementation that trimmed or shortened the entropy. The phrase is associated data for the cipher, so any difference in it has to make opening fail.

For damage, take sealed data of 40 bytes as an example. The present round-trip lines flip bit 0 of byte 20 and stop. The new loop flips bit 0 of each byte from 0 to 39, one at a time on a fresh copy, and also offers the first 0 to 39 bytes as a cut piece. A last check appends one zero byte, making 41. Byte 20 is among the flipped ones, so the old check is contained in the new one whatever the real size is.

The shortest pieces are the edge case to think about. A cut to 0 bytes, or to fewer than the nonce and tag need, cannot be decrypted at all, so Unprotect has to turn it away before any length arithmetic goes wrong. It probably does this already, since it reports failure through its Result. A cut piece is a span over the original vector, so it needs no copy of its own.

In the missing-bus test I run the helper through both NewKeyFileProtector(key) and NewSystemProtector(key, NothingSealed()). The first keeps the existing claim that the file holds an ordinary key-file key. The second shows that the system protector reads that same file back when it has no bus to ask. Both calls stay inside the loop body, where the two ScopedEnv objects still hold the test's bus settings.

In the unusable key file test I keep the result of sealing "again" and open it with a fresh NewSystemProtector(key, guarded). This shows that the key used for writing is one that a later protector finds again. The has_value check becomes an ASSERT because the sealed bytes are dereferenced next, so a failure there ends the test instead of moving on to the next case. The StoredKey and Listing comparisons still follow, and they now also cover these extra opens, which must leave both the keyring and the folder alone.

Diagnostics matter once one helper makes dozens of attempts. Each refusal names the phrase, the byte index, the cut length or the added byte, and SCOPED_TRACE adds the case name in the two tests that loop. The cost is more calls to Unprotect, including some that reach the private keyring. The data is only a few bytes long, so the number of attempts stays small. Should a protector look its key up on every call, the tests would be slower, but their outcome would be the same.

@@ -29,6 +29,31 @@
   std::string dir_;
 };
 
+// Checks that `sealed` opens to `data` under `phrase`, and that it stays shut under a phrase that
+// is nearly the same, with any one byte changed, cut short at any length or with a byte added.
+void ExpectOpensOnlyIntact(DataProtector& protector, const std::vector<std::uint8_t>& sealed, const std::string& phrase,
+                           const std::string& data) {
+  auto opened = protector.Unprotect(sealed, phrase);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), data);
+
+  for (const std::string& wrong : {phrase + " ", phrase.substr(0, phrase.size() - 1), "other " + phrase}) {
+    EXPECT_FALSE(protector.Unprotect(sealed, wrong).has_value()) << "phrase \"" << wrong << "\"";
+  }
+
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto changed = sealed;
+    changed[i] ^= 1;
+    EXPECT_FALSE(protector.Unprotect(changed, phrase).has_value()) << "byte " << i << " changed";
+    const std::span<const std::uint8_t> cut(sealed.data(), i);
+    EXPECT_FALSE(protector.Unprotect(cut, phrase).has_value()) << "cut to " << i << " bytes";
+  }
+
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(protector.Unprotect(longer, phrase).has_value()) << "one byte added";
+}
+
 TEST_F(ProtectTest, RoundTripNeedsTheSameKeyAndPhraseAndIntactBytes) {
   auto protector = NewKeyFileProtector(dir_ + "/conf/Ostrevane/state.key");
   auto sealed = protector->Protect(Bytes("{\"version\":1}"), "phrase");
@@ -36,14 +61,8 @@
   EXPECT_EQ(std::string(sealed->begin(), sealed->end()).find("version"), std::string::npos);
 
   auto again = NewKeyFileProtector(dir_ + "/conf/Ostrevane/state.key");  // key read back from its file
-  auto opened = again->Unprotect(*sealed, "phrase");
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(std::string(opened->begin(), opened->end()), "{\"version\":1}");
-
-  EXPECT_FALSE(again->Unprotect(*sealed, "other phrase").has_value());
-  auto tampered = *sealed;
-  tampered[tampered.size() / 2] ^= 1;
-  EXPECT_FALSE(again->Unprotect(tampered, "phrase").has_value());
+  ExpectOpensOnlyIntact(*again, *sealed, "phrase", "{\"version\":1}");
+
   auto foreign = NewKeyFileProtector(dir_ + "/other/state.key");
   ASSERT_TRUE(foreign->Protect(Bytes("x"), "phrase").has_value());
   EXPECT_FALSE(foreign->Unprotect(*sealed, "phrase").has_value());
@@ -108,9 +127,9 @@
     struct stat st{};
     ASSERT_EQ(::stat(key.c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    auto opened = NewKeyFileProtector(key)->Unprotect(*sealed, "phrase");
-    ASSERT_TRUE(opened.has_value()) << name;
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), "state") << name;
+    SCOPED_TRACE(name);
+    ExpectOpensOnlyIntact(*NewKeyFileProtector(key), *sealed, "phrase", "state");
+    ExpectOpensOnlyIntact(*NewSystemProtector(key, NothingSealed()), *sealed, "phrase", "state");
   }
 }
 
@@ -155,9 +174,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/conf"));
   EXPECT_EQ(keyring.StoredKey(), stored);
 
-  auto answered = NewSystemProtector(key, NothingSealed())->Unprotect(*sealed, "phrase");
-  ASSERT_TRUE(answered.has_value()) << answered.error().Message();
-  EXPECT_EQ(std::string(answered->begin(), answered->end()), "state");
+  auto answered = NewSystemProtector(key, NothingSealed());
+  ExpectOpensOnlyIntact(*answered, *sealed, "phrase", "state");
 }
 
 // Every entry of a folder as lstat and its bytes show it (a link by its target), to see that
@@ -238,7 +256,11 @@
       auto opened = NewSystemProtector(key, guarded)->Unprotect(*sealed, "phrase");
       ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().Message();
       EXPECT_EQ(std::string(opened->begin(), opened->end()), "state") << c.name;
-      EXPECT_TRUE(NewSystemProtector(key, guarded)->Protect(Bytes("again"), "phrase").has_value()) << c.name;
+      // What is sealed past the unusable file opens for the next protector, with the keyring's key.
+      auto again = NewSystemProtector(key, guarded)->Protect(Bytes("again"), "phrase");
+      ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().Message();
+      SCOPED_TRACE(c.name);
+      ExpectOpensOnlyIntact(*NewSystemProtector(key, guarded), *again, "phrase", "again");
     }
     EXPECT_EQ(keyring.StoredKey(), stored) << c.name;
     EXPECT_EQ(Listing(folder), before) << c.name;
